The selection options page lets its nudge step get in the way of unrelated choices. If the step text is not acceptable, clicking a shape or the nudge check box raises a step warning and leaves the wrong controls enabled. With nudging off, or in mode 2, an out-of-range stored step makes saving fail on a disabled edit. Both clicks should update the enabled controls without checking the step or reading the rest of the page. The step should be checked only while its edit is in use. An unusable step in an idle edit should silently give way to the last accepted one.

The step edit is the only field here with text that the page can refuse, yet its check runs in every save. The shape radios and the nudge check box both call `UpdateData(true)` from their click handlers, so a click on either one also validates the step. That is where the trouble starts, because neither choice depends on what the step says.

The shape handler ignores the result of `UpdateData(true)` and calls `ApplyEnableRules` regardless. `DoDataExchange` stores `m_selectionShapeMode` only when the whole exchange succeeds. If the step is refused, the member keeps the former shape while the radio already shows the new one, and the rules are then applied to the former shape.

Take mode 0 with nudging on, shape option 1, an accepted step of 5 and the text "abc" in the edit. Clicking the third shape radio, which stands for option 8, warns about the step and leaves `m_selectionShapeMode` at 1. `areaSides` is therefore true, and the side list and both part radios stay enabled for a shape that does not use them. Under the new lines the handler stores 8 directly, `areaSides` is false, and those three controls are disabled without any warning.

The nudge check box fails the other way. Its handler skips `ApplyEnableRules` when the exchange fails, so with "abc" in the edit the box can be unticked while the mode list and the step edit remain enabled. The user has to repair a step in order to stop using it.

The worst case is a stored value. Suppose nudging is off, the mode is 1 and the stored step is -5. Fitting a stored step applies only to mode 0, so -5 reaches the edit, and a save compares it with the lower limit of 0.0 and refuses it. The exchange puts the focus on the control at fault, but that edit is disabled. Ticking the nudge box does not help, because its own exchange fails as well and the edit stays disabled.

I considered keeping the full exchange in both handlers and storing the translated options before the step is checked. That would correct the enabled states, but a shape click would still complain about the step, and turning nudging on with -5 stored would warn while the edit is still disabled. It would also give up the rule that side, shape and part keep their old options after a failure. `OnNudgeModeChosen` already has the better pattern: it takes the one choice from the signal, updates its member and applies the rules.

So both click handlers follow that pattern. The radio handler captures its index and looks the option up in `kSelectionShapeModes`, and the check box handler uses the `checked` argument. One consequence is that these clicks no longer bring the other members up to date. Side, part and the display state reach the members at the next full exchange, which the page base runs in `OnKillActive`. I still want to check that no dialog reads those members straight after a click.

When nudging is turned off, the text in the edit needs settling. A good number typed just before the click should not be lost, since today's exchange would take it. `TakeIdleSteps` therefore reads the edit with `DDX_QK2DoubleEditValue`, which reports a text that is no number through its return value. The function accepts the number if it lies within the mode's limits, and otherwise shows the previous step again. With 5 accepted, the text "25" in mode 0 becomes 25, and "abc" goes back to 5.

Empty text needs its own check. The numeric edit treats it as an unset state with a marker value, and I do not want to assume that every marker falls outside the limits. `IsUnset` settles that explicitly. The range test is written as two accepting comparisons, so a value that is not a number is turned down too.

`DoDataExchange` uses the same function when it saves and the step edit is idle, meaning that nudging is off or the mode takes no typed step. For the stored -5 the reading is turned down, the fallback is also -5, and the save succeeds with the option unchanged. I prefer that to clamping lengths on load, because an unused setting should not be rewritten just because the page was opened. Once the user ticks the box, the edit is enabled, -5 is refused at the next save as it should be, and the user can correct it.

The fallback is only useful if `m_nudgeSteps` really holds an accepted number. At present the member itself is passed to `DDX_QK2Double`, and I cannot rule out that a number such as 40000 in mode 0 is written to it before the limit of 32767 refuses it. The exchange now works on a local `steps`, and the member receives it only in the block that requires `!dx.HasFailed()`, together with side, shape and part.

The limits are now needed in three functions, and the question whether a step is taken at all is needed by both the enable rules and the exchange. Repeating comparisons with modes 0 and 2 would invite them to drift apart, so I put kind, limits, reset value and the typed-step flag into one table with a row for each mode. The numbers stay as they are: 1 to 32767 with a reset of 1 for mode 0, and 0 to 1e15 with a reset of 10 for modes 1 and 2. A mode outside the table falls back to the row of mode 1, which matches the present treatment of such a value as a typed length.

Choosing a mode still replaces the step with that mode's reset value. Fitting a stored step in mode 0 also gives the same results, so 3.7 still becomes 3 and 0.4 still becomes 1. While nudging is on in mode 0 or 1, a bad step is still refused with a warning when the page is saved, and the focus then goes to an edit that the user can reach.

A test should put "abc" in the step edit, click the third shape radio and expect `m_selectionShapeMode` to be 8 with the side list disabled. It should then untick nudging and expect the edit to be disabled and to show the last accepted step. A second test should load -5 with nudging off in mode 1, expect `UpdateData(true)` to return true with -5 kept, then tick the box and expect the next save to be refused. The same stored value in mode 2 with nudging on should save. A valid "25" typed before unticking should end up in `m_nudgeSteps`.

@@ -48,13 +48,27 @@
 
 // The shape modes of the four radios, in order.
 constexpr std::array<int, 4> kSelectionShapeModes = {1, 2, 8, 16};
-// Upper limits of the step edit: the first for whole steps in mode 0, the second for lengths in
-// the other modes.
-constexpr double kSelectionMaxPixelSteps = 32767.0;
-constexpr double kSelectionMaxLengthSteps = 1e15;
-// Values put into the step edit when the user picks a mode: 1 for mode 0, 10 for the others.
-constexpr double kSelectionPixelStepsReset = 1.0;
-constexpr double kSelectionLengthStepsReset = 10.0;
+
+// What one nudge mode asks of the step edit.
+struct NudgeModeRule {
+    int valueKind;
+    // Both limits are themselves accepted.
+    double minSteps;
+    double maxSteps;
+    // Put into the edit when the user picks the mode.
+    double resetSteps;
+    // False for a mode that takes no typed step; the edit is then disabled.
+    bool takesSteps;
+};
+
+// The rules of nudge modes 0 to 2, in order: whole steps in mode 0, lengths in the others.
+constexpr std::array<NudgeModeRule, 3> kSelectionNudgeRules = {{
+    {CQK2DoubleEdit::kKindWholeNumber, 1.0, 32767.0, 1.0, true},
+    {CQK2DoubleEdit::kKindLength, 0.0, 1e15, 10.0, true},
+    {CQK2DoubleEdit::kKindLength, 0.0, 1e15, 10.0, false},
+}};
+// Serves a mode outside the table, which counts as a typed length.
+constexpr std::size_t kSelectionFallbackNudgeRule = 1;
 
 // Turns an option value into a radio index: 8 gives 2 and 16 gives 3. A value not in the table,
 // such as 4, falls back to the first radio.
@@ -63,6 +77,39 @@
     return found != kSelectionShapeModes.end()
                ? static_cast<int>(found - kSelectionShapeModes.begin())
                : 0;
+}
+
+const NudgeModeRule& NudgeRuleFor(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(kSelectionNudgeRules.size());
+    return kSelectionNudgeRules[known ? static_cast<std::size_t>(mode)
+                                      : kSelectionFallbackNudgeRule];
+}
+
+// Whether the user can type a step. The enable rules and the check of the step both go by this,
+// so that only an enabled edit is ever refused.
+bool StepsInUse(int nudgeEnabled, int nudgeMode) {
+    return nudgeEnabled != 0 && NudgeRuleFor(nudgeMode).takesSteps;
+}
+
+CQK2DoubleEdit* FindStepEdit(const QWidget& page) {
+    return page.findChild<CQK2DoubleEdit*>(
+        QString::number(CSelectionOptionsPage::kIdNudgeSteps));
+}
+
+// Takes over the number of a step edit that is out of use. The user cannot correct its text, so
+// an unusable one is not reported: steps keeps its value and the edit shows that value again.
+void TakeIdleSteps(CQK2DoubleEdit* edit, const NudgeModeRule& rule, double& steps) {
+    if (edit == nullptr) {
+        return;
+    }
+    double typed = steps;
+    // An empty edit holds an unset marker, which is no step even if it lies within the limits.
+    if (DDX_QK2DoubleEditValue(true, edit, &typed, steps) && !edit->IsUnset() &&
+        typed >= rule.minSteps && typed <= rule.maxSteps) {
+        steps = typed;
+        return;
+    }
+    DDX_QK2DoubleEditValue(false, edit, nullptr, steps);
 }
 
 }  // namespace
@@ -80,10 +127,10 @@
         QRadioButton* radio =
             converterpage::MakeRadio(this, kIdShapeFirst + i, kIdsSelectionFirstShape + i);
         shapeLayout->addWidget(radio);
-        // The exchange comes first because the enable rules read m_selectionShapeMode, which still
-        // holds the former shape at this point.
-        connect(radio, &QRadioButton::clicked, this, [this] {
-            UpdateData(true);
+        // Takes over the shape alone, since the enable rules read m_selectionShapeMode. A full
+        // exchange could fail on the step edit, which has no bearing on the shape.
+        connect(radio, &QRadioButton::clicked, this, [this, i] {
+            m_selectionShapeMode = kSelectionShapeModes[static_cast<std::size_t>(i)];
             ApplyEnableRules();
         });
     }
@@ -104,12 +151,14 @@
     auto* nudge = new QGroupBox(this);
     auto* nudgeForm = new QFormLayout(nudge);
     QCheckBox* nudgeOn = converterpage::MakeCheckBox(this, kIdNudgeEnabled, kIdsSelectionNudge);
-    connect(nudgeOn, &QCheckBox::clicked, this, [this] {
-        // A failed exchange may leave the members out of step with the controls, so the enabled
-        // states are then left alone.
-        if (UpdateData(true)) {
-            ApplyEnableRules();
+    connect(nudgeOn, &QCheckBox::clicked, this, [this](bool checked) {
+        m_nudgeEnabled = checked ? 1 : 0;
+        // Turning nudging off must not depend on the step, so its text is settled without a
+        // warning before the edit is disabled.
+        if (!checked) {
+            TakeIdleSteps(FindStepEdit(*this), NudgeRuleFor(m_nudgeMode), m_nudgeSteps);
         }
+        ApplyEnableRules();
     });
     nudgeForm->addRow(nudgeOn);
     QComboBox* mode =
@@ -133,9 +182,8 @@
 // Has to run before a number is written to the edit, so that the text is formed for the right
 // kind.
 void CSelectionOptionsPage::SetStepKind() {
-    if (auto* steps = findChild<CQK2DoubleEdit*>(QString::number(kIdNudgeSteps))) {
-        steps->SetValueKind(m_nudgeMode != 0 ? CQK2DoubleEdit::kKindLength
-                                             : CQK2DoubleEdit::kKindWholeNumber);
+    if (CQK2DoubleEdit* steps = FindStepEdit(*this)) {
+        steps->SetValueKind(NudgeRuleFor(m_nudgeMode).valueKind);
     }
 }
 
@@ -143,7 +191,8 @@
     // Mode 0 takes whole steps from 1 to 32767, so a stored value is fitted first: 3.7 becomes 3,
     // 0.4 becomes 1 and 40000 becomes 32767. Lengths are shown as stored.
     if (m_nudgeMode == 0) {
-        m_nudgeSteps = std::clamp(std::trunc(m_nudgeSteps), 1.0, kSelectionMaxPixelSteps);
+        const NudgeModeRule& rule = NudgeRuleFor(m_nudgeMode);
+        m_nudgeSteps = std::clamp(std::trunc(m_nudgeSteps), rule.minSteps, rule.maxSteps);
     }
     SetStepKind();
     UpdateData(false);
@@ -157,9 +206,9 @@
     m_nudgeMode = index;
     // A step count and a length are not comparable, so the old number is replaced instead of
     // carried over.
-    m_nudgeSteps = index == 0 ? kSelectionPixelStepsReset : kSelectionLengthStepsReset;
+    m_nudgeSteps = NudgeRuleFor(index).resetSteps;
     SetStepKind();
-    if (auto* steps = findChild<CQK2DoubleEdit*>(QString::number(kIdNudgeSteps))) {
+    if (CQK2DoubleEdit* steps = FindStepEdit(*this)) {
         // Writes this one edit directly. A full UpdateData(true) would first have to accept the
         // old text under the new mode's limits.
         DDX_QK2DoubleEditValue(false, steps, nullptr, m_nudgeSteps);
@@ -180,11 +229,11 @@
     enable(kIdPartFirst, areaSides);
     enable(kIdPartFirst + 1, areaSides);
     enable(kIdSide, areaSides);
-    const bool nudge = m_nudgeEnabled != 0;
-    enable(kIdNudgeMode, nudge);
+    enable(kIdNudgeMode, m_nudgeEnabled != 0);
     // Mode 2 keeps its mode list enabled but takes no typed step.
-    enable(kIdNudgeSteps, nudge && m_nudgeMode != 2);
-    enable(kIdNudgeSpin, nudge && m_nudgeMode != 2);
+    const bool steps = StepsInUse(m_nudgeEnabled, m_nudgeMode);
+    enable(kIdNudgeSteps, steps);
+    enable(kIdNudgeSpin, steps);
 }
 
 void CSelectionOptionsPage::DoDataExchange(platform::DataExchange& dx) {
@@ -200,18 +249,20 @@
     platform::DDX_Check(dx, kIdDisplayState, m_selectionDisplayStateMode);
     platform::DDX_Check(dx, kIdNudgeEnabled, m_nudgeEnabled);
     platform::DDX_CBIndex(dx, kIdNudgeMode, m_nudgeMode);
-    // The mode was exchanged just above, so when saving, the limits already follow the mode now in
-    // the list.
-    if (m_nudgeMode == 0) {
-        DDX_QK2Double(dx, kIdNudgeSteps, m_nudgeSteps, 1.0, kSelectionMaxPixelSteps, true, true,
-                      false);
+    // The check box and the mode were exchanged just above, so when saving, the rule already
+    // follows the choices now on the page.
+    const NudgeModeRule& rule = NudgeRuleFor(m_nudgeMode);
+    double steps = m_nudgeSteps;
+    if (dx.IsSaving() && !StepsInUse(m_nudgeEnabled, m_nudgeMode)) {
+        // A failure would put the focus on a disabled edit, where the user can correct nothing.
+        TakeIdleSteps(FindStepEdit(*this), rule, steps);
     } else {
-        DDX_QK2Double(dx, kIdNudgeSteps, m_nudgeSteps, 0.0, kSelectionMaxLengthSteps, true, true,
-                      false);
-    }
-    // The translated values are stored only when the whole exchange succeeded; after a failure,
-    // side, shape and part keep their old options.
+        DDX_QK2Double(dx, kIdNudgeSteps, steps, rule.minSteps, rule.maxSteps, true, true, false);
+    }
+    // The step and the translated values are stored only when the whole exchange succeeded; after
+    // a failure, steps, side, shape and part keep their old options.
     if (dx.IsSaving() && !dx.HasFailed()) {
+        m_nudgeSteps = steps;
         m_selectionSideMode = side == 0 ? 1 : 2;
         // The clamp keeps the lookup inside the table: a shape of -1, no radio set, gives option
         // 1, and index 2 gives option 8.
